The scene tests for the simulated USB3 camera check each behaviour at a single sample width. White balance and the frame counter are checked only on 16-bit samples, while the mosaic layout and the stripes are checked only on 8-bit ones. A fault that shows at the other width would go unnoticed, although the camera sends its scene in both.

Please have every scene test run at both widths, with checks as strict as today's wherever a width is already covered. A failure should say which width it came from. It is fine if the tests are listed once per width.

The four scene tests each fix one sample width, and they do not agree on which. The white-balance test never writes register 2, so its camera stays at 16-bit samples, and it checks for a frame of kWidth * kHeight * 2 bytes. The frame-counter test does the same. The mosaic test and the stripes test both call fpga(2, 0) and index the frame one byte per sample. Each behaviour is therefore proven at one width and merely assumed at the other.

That gap matters because the width takes part in everything these tests look at. It sets the full scale at which a photosite saturates, the rounding of a scaled light, the byte offset of a column and the number of samples the frame counter covers. A renderer that clips correctly at 65535 could still clip wrongly at 255, and a ramp that is right in 8 bits could have its bytes swapped in 16. Nothing here would notice either mistake.

I make the width a parameter of the fixture. SimUsb3Scene also derives from WithParamInterface<uint32_t>, the parameter is the number of bytes per sample, and the suite is instantiated with 2 and 1. The other candidate is a loop over widths inside each test. The white-balance test already loops over its cases that way, but it has to detach the camera by hand after each pass, and three more tests would need the same. With a parameter, each width is a test of its own, with its own TearDown and its own name in the output.

The visible consequence is the naming. The tests are now listed under a SampleWidths prefix, with SixteenBit or EightBit at the end. Anything that selects them by their exact old name would need the new one. Test discovery probably picks the names up by itself, but a hand-written filter somewhere still has to be checked.

The setup goes into attach_camera, which plugs the camera with the usual size and writes register 2 only for the 8-bit run. The 16-bit run keeps relying on the width the profile starts with, exactly as the white-balance and counter tests do now. In the mosaic test the register write moves ahead of set_scene. The stripes test already uses that order, so I see no risk in it.

Reading goes through one helper, sample, which multiplies the sample index by the parameter and returns either the single byte or the big-endian pair. For the expected values I keep the 16-bit numbers as the reference and convert them in at_width. Since 65535 / 255 is 257, dividing by 257 gives the same light on the 8-bit scale. For example, 39321 becomes 153, 26214 becomes 102 and 13107 becomes 51, which are the values the mosaic test already expects for red, for the green beside red, and for blue.

One white-balance case does not convert to a whole number. Red at 0.6 with its byte at 50 gives 0.3 of full scale, which is 19661 in 16 bits but 76.5 in 8 bits. Both 76 and 77 are reasonable samples for that light, and no existing check says which one the camera picks. I do not want the test to invent a rule, so the comparison uses EXPECT_NEAR with a tolerance of 0.51. From 19661 / 257, about 76.502, that accepts both neighbours and nothing else.

The tolerance does not loosen any check that exists today. Samples are integers, so when the expected value is an integer, a tolerance of 0.51 accepts only that integer. This holds for every 16-bit expectation, and for 8-bit ones such as 51, 102, 153 and 255. The mosaic and sharp-stripe checks therefore stay exact at 8 bits even though they now use EXPECT_NEAR.

The stripes test contains a trap. Its loop waits for the blurred scene with f[7] == 255, which is column 7 when a sample is one byte. At two bytes per sample, byte 7 is the low byte of column 3, and that column stays fully lit after the blur, so the loop would never end. I remember the value of column 7 from the sharp frame as lit and compare the same column through sample. At 8 bits that is the same condition as before, because the sharp frame has just been checked to hold 255 there.

For the ramp I spell out both expectations instead of converting. The 8-bit values stay 255, 255, 223, 159, 96, 32, 0, 0. The light on the four photosites around the edge is 7/8, 5/8, 3/8 and 1/8 of full scale, which rounds in 16 bits to 57343, 40959, 24576 and 8192. None of these lies halfway between two samples, so an exact comparison is right, and it also pins down the even steps more finely than 8 bits can.

The frame counter needs its own adjustment. It occupies the first 4 image bytes, which is two 16-bit samples but four 8-bit ones. The present check reads column 2, and in an 8-bit frame that column still lies inside the counter. I compute the first free column as 4 / GetParam(), so the 16-bit run still looks at column 2 and the 8-bit run looks at column 4. The mid-grey scene is 32768 there in 16 bits, and 127 or 128 in 8 bits.

Once the scene is removed, the third frame must show the test pattern of its own width, so the expectation chooses between pattern16 and pattern8 at that column for frame 2. In 8 bits that is 4 + 58 = 62, well away from the grey, so a scene that lingered would still be caught. The frame-size checks multiply by the parameter as well, which confirms that the camera really switched width before any sample is compared.

@@ -15,7 +15,8 @@
 constexpr uint32_t kWidth = 64, kHeight = 32;
 constexpr uint8_t kRed = 0xF7, kBlue = 0xF6, kGreenByRed = 0xF5, kGreenByBlue = 0xF8;
 
-class SimUsb3Scene : public SimUsb3 {
+// Every test runs once per sample width; the parameter is the bytes of a sample, 2 or 1.
+class SimUsb3Scene : public SimUsb3, public ::testing::WithParamInterface<uint32_t> {
  protected:
   // The next streamed frame's image, without its end marker.
   std::vector<uint8_t> frame() {
@@ -24,13 +25,23 @@
     if (f.size() >= 4) f.resize(f.size() - 4);
     return f;
   }
-  static uint16_t sample16(const std::vector<uint8_t>& f, uint32_t x, uint32_t y) {
-    const size_t i = (size_t{y} * kWidth + x) * 2;
+  // Plugs a camera that sends samples of the test's width: 16-bit until register 2 says 8-bit.
+  void attach_camera(bool frame_counter = false) {
+    attach({.width = kWidth, .height = kHeight, .frame_counter = frame_counter});
+    if (GetParam() == 1) fpga(2, 0);
+  }
+  // A 16-bit level on the scale of the test's width (65535 / 255 = 257).
+  static double at_width(double level16) { return GetParam() == 1 ? level16 / 257 : level16; }
+  // A light halfway between two samples may go to either; any other level has to match exactly.
+  static constexpr double kRounding = 0.51;
+  static uint16_t sample(const std::vector<uint8_t>& f, uint32_t x, uint32_t y) {
+    const size_t i = (size_t{y} * kWidth + x) * GetParam();
+    if (GetParam() == 1) return f.at(i);
     return static_cast<uint16_t>(f.at(i) << 8 | f.at(i + 1));
   }
 };
 
-TEST_F(SimUsb3Scene, WhiteBalanceBytesScaleTheirPhotositesAndSaturate) {
+TEST_P(SimUsb3Scene, WhiteBalanceBytesScaleTheirPhotositesAndSaturate) {
   // A warm scene on an RGGB mosaic; unity is 100.
   const BayerScene warm{.red = 0.6, .green = 0.4, .blue = 0.2, .unity_gain = 100};
   struct Case {
@@ -47,75 +58,84 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    attach({.width = kWidth, .height = kHeight});
+    attach_camera();
     model_->set_scene(warm);
     for (const auto& [request, byte] : c.bytes) ASSERT_EQ(out(request, 0, 0, {byte}), zv::usb::Status::Ok);
     ASSERT_EQ(out(0xD0, 0, 0, {1}), zv::usb::Status::Ok);
     const std::vector<uint8_t> f = frame();
-    ASSERT_EQ(f.size(), size_t{kWidth} * kHeight * 2);
+    ASSERT_EQ(f.size(), size_t{kWidth} * kHeight * GetParam());
     for (uint32_t y : {0u, 2u, 31u - 1}) {  // the mosaic repeats down the frame
-      EXPECT_EQ(sample16(f, 0, y), c.red);
-      EXPECT_EQ(sample16(f, 1, y), c.green_by_red);
-      EXPECT_EQ(sample16(f, 62, y + 1), c.green_by_blue);
-      EXPECT_EQ(sample16(f, 63, y + 1), c.blue);
+      EXPECT_NEAR(sample(f, 0, y), at_width(c.red), kRounding);
+      EXPECT_NEAR(sample(f, 1, y), at_width(c.green_by_red), kRounding);
+      EXPECT_NEAR(sample(f, 62, y + 1), at_width(c.green_by_blue), kRounding);
+      EXPECT_NEAR(sample(f, 63, y + 1), at_width(c.blue), kRounding);
     }
     zv::usb::UsbBus::instance().detach_all();
   }
 }
 
-TEST_F(SimUsb3Scene, TheMosaicLayoutDecidesWhichPhotositeIsWhich) {
-  attach({.width = kWidth, .height = kHeight});
+TEST_P(SimUsb3Scene, TheMosaicLayoutDecidesWhichPhotositeIsWhich) {
+  attach_camera();
   // GBRG: green beside blue on the top row, red and its green below.
   model_->set_scene(BayerScene{.filters = {Filter::Green, Filter::Blue, Filter::Red, Filter::Green},
                                .red = 0.6, .green = 0.4, .blue = 0.2, .unity_gain = 100});
   out(kGreenByBlue, 0, 0, {50});
-  fpga(2, 0);  // 8-bit samples
   out(0xD0, 0, 0, {1});
   const std::vector<uint8_t> f = frame();
-  ASSERT_EQ(f.size(), size_t{kWidth} * kHeight);
-  EXPECT_EQ(f[0], 51) << "the green beside blue, halved";
-  EXPECT_EQ(f[1], 51) << "blue";
-  EXPECT_EQ(f[kWidth], 153) << "red";
-  EXPECT_EQ(f[kWidth + 1], 102) << "the green beside red";
+  ASSERT_EQ(f.size(), size_t{kWidth} * kHeight * GetParam());
+  EXPECT_NEAR(sample(f, 0, 0), at_width(13107), kRounding) << "the green beside blue, halved";
+  EXPECT_NEAR(sample(f, 1, 0), at_width(13107), kRounding) << "blue";
+  EXPECT_NEAR(sample(f, 0, 1), at_width(39321), kRounding) << "red";
+  EXPECT_NEAR(sample(f, 1, 1), at_width(26214), kRounding) << "the green beside red";
 }
 
-TEST_F(SimUsb3Scene, StripesHaveSharpOrRampedEdges) {
-  attach({.width = kWidth, .height = kHeight});
+TEST_P(SimUsb3Scene, StripesHaveSharpOrRampedEdges) {
+  attach_camera();
   BayerScene grey{.red = 1.0, .green = 1.0, .blue = 1.0, .stripe_px = 8, .shadow = 0.2};
-  fpga(2, 0);
   model_->set_scene(grey);
   out(0xD0, 0, 0, {1});
   std::vector<uint8_t> f = frame();
-  ASSERT_EQ(f.size(), size_t{kWidth} * kHeight);
+  ASSERT_EQ(f.size(), size_t{kWidth} * kHeight * GetParam());
   // Lit columns 0..7, shadow 8..15, and so on; every row alike.
   for (uint32_t x = 0; x < kWidth; ++x) {
-    EXPECT_EQ(f[x], (x / 8) % 2 == 0 ? 255 : 51) << x;
-    EXPECT_EQ(f[5 * kWidth + x], f[x]) << x;
+    EXPECT_NEAR(sample(f, x, 0), at_width((x / 8) % 2 == 0 ? 65535 : 13107), kRounding) << x;
+    EXPECT_EQ(sample(f, x, 5), sample(f, x, 0)) << x;
   }
 
+  const uint16_t lit = sample(f, 7, 0);  // the blur darkens this column
   grey.blur_px = 4;  // from the next frame on
   grey.shadow = 0;
   model_->set_scene(grey);
   do {
     f = frame();
-  } while (!f.empty() && f[7] == 255);
-  ASSERT_EQ(f.size(), size_t{kWidth} * kHeight);
+  } while (!f.empty() && sample(f, 7, 0) == lit);
+  ASSERT_EQ(f.size(), size_t{kWidth} * kHeight * GetParam());
   // Around the edge at 8 the light falls in even steps over 4 photosites, from lit to dark.
-  const std::vector<uint8_t> ramp(f.begin() + 4, f.begin() + 12);
-  EXPECT_EQ(ramp, (std::vector<uint8_t>{255, 255, 223, 159, 96, 32, 0, 0}));
+  std::vector<uint16_t> ramp;
+  for (uint32_t x = 4; x < 12; ++x) ramp.push_back(sample(f, x, 0));
+  const std::vector<uint16_t> ramp8{255, 255, 223, 159, 96, 32, 0, 0};
+  const std::vector<uint16_t> ramp16{65535, 65535, 57343, 40959, 24576, 8192, 0, 0};
+  EXPECT_EQ(ramp, GetParam() == 1 ? ramp8 : ramp16);
 }
 
-TEST_F(SimUsb3Scene, TheFrameCounterIsWrittenOverTheScene) {
-  attach({.width = kWidth, .height = kHeight, .frame_counter = true});
+TEST_P(SimUsb3Scene, TheFrameCounterIsWrittenOverTheScene) {
+  attach_camera(/*frame_counter=*/true);
   model_->set_scene(BayerScene{});
   out(0xD0, 0, 0, {1});
   const std::vector<uint8_t> first = frame(), second = frame();
-  ASSERT_EQ(second.size(), size_t{kWidth} * kHeight * 2);
+  ASSERT_EQ(second.size(), size_t{kWidth} * kHeight * GetParam());
   EXPECT_EQ(std::vector<uint8_t>(second.begin(), second.begin() + 4), (std::vector<uint8_t>{0, 0, 0, 1}));
-  EXPECT_EQ(sample16(second, 2, 0), 32768) << "the scene after the counter";
+  const uint32_t x = 4 / GetParam();  // the first sample behind the counter's 4 bytes
+  EXPECT_NEAR(sample(second, x, 0), at_width(32768), kRounding) << "the scene after the counter";
   model_->set_scene(std::nullopt);
   const std::vector<uint8_t> third = frame();
-  EXPECT_EQ(sample16(third, 2, 0), zv::sim::pattern16(2, 0, 2)) << "no scene: the test pattern again";
+  EXPECT_EQ(sample(third, x, 0), GetParam() == 1 ? zv::sim::pattern8(x, 0, 2) : zv::sim::pattern16(x, 0, 2))
+      << "no scene: the test pattern again";
 }
 
+INSTANTIATE_TEST_SUITE_P(SampleWidths, SimUsb3Scene, ::testing::Values(2u, 1u),
+                         [](const ::testing::TestParamInfo<uint32_t>& width) {
+                           return std::string(width.param == 1 ? "EightBit" : "SixteenBit");
+                         });
+
 }  // namespace
